The tests for batch-level summaries leave several documented promises of `BatchLevelComponent` unchecked. No case puts a missing cell in the source, asks for variables and phases in an order other than the source's, applies a kept description to another batch dataset, or summarises into a project variable that already has the column's name. Please cover these, including a name that the source itself already uses. Also check that a list mixing valid and invalid phases or variables is refused, and that condition columns use the condition variable. Existing checks must stay as strict.

The component promises more than these tests ask of it. Its description exists so that the same summaries can be computed for new batches, and its columns are documented to follow the order of the description. The current cases compute summaries from the one fixture dataset. When they apply the kept description again, they apply it to `rows.dataSet`, the dataset it came from. A regression in how a description carries over to other batches would therefore go unnoticed.

Missing cells are the second gap. The constant `kMissing` is explained as the value expected where a batch has no rows for a phase, so it serves only as an expected result. Nothing feeds -99 in as source data. The component documents that every statistic runs over the valid cells, and an implementation that counted -99 as a measurement would still pass the present checks.

I want one case to cover both ordering and missing cells. I add a column G to the fixture and ask for G before X, and for P2 before P1. In P1, batch B1 then has G cells -99, 2 and 4. The right minimum is 2 and the right maximum is 4. If the missing cell were counted, the minimum would come out as -99, so this one cell separates the two behaviours clearly.

The same column covers the case where rows exist but none of them has a valid cell. Batch B2 has two P1 rows and both G cells are missing, so its G minimum and maximum for P1 must be -99, while its X cells for the same rows give 5 and 6. I leave the count statistic out of this case. The existing comment says that a phase with no rows gives N 0, but I would have to check that the same holds for rows without valid cells.

For new batches I need a second batch dataset that holds the same variable. Constructing another `BatchRows` in the same project is not enough, because it makes its own X with a new ID, and the kept description names variables by ID. So the fixture gets a method that adds batch B4 over the existing X, built in the same way that `BatchRows` builds its dataset. It holds X alone, which keeps the values easy to work out by hand.

The expected numbers for B4 follow directly. Its P1 rows hold 10 and 13, so the mean is 11.5 and the slope over row positions is 3. Its P2 rows hold 20 and 24, so the mean is 22 and the slope is 4. The result must use the same variable IDs as the first summary, and the project must gain no variable. Its kept description must carry the new source's number, 3, while the first summary's description still says 1.

Reuse by name needs its own case. The existing repeat of a summary finds the variables that the component made itself, with the same spelling. The documented rule is wider: any quantitative project variable of that name is taken, ignoring case. I therefore put a variable called `x_max` in the project before the summary and expect the `X_Max` column to land in it, which checks both the lookup and the case folding.

The rule also has an exception, since a variable that is a column of the source must not be taken. Adding a source column called `X_Min` sets that up. The summary's first column must then have a different ID and a different name, and the project must grow by exactly one variable. `GetColumnNames` must still answer `X_Min` and `X_Max`, because it reports the names before they are made unique. I do not pin the exact unique name, as its form is not part of the contract.

Several of these cases compare a whole table of cells, and the first test already does that with a nested loop over fixed bounds of 3 and 6. I move the comparison into the fixture as `ExpectCells`, which takes the bounds from the summary and first asserts that they match the expected table. Every cell is still compared with `EXPECT_FLOAT_EQ` and the same row and column message. The first test stays as strict as before, because an extra column already fails there in the comparison of column names.

The kept description can be pinned more closely in the first test. It is checked for phases, statistics and source number, so I add the variable IDs. I also check that the component's own description still has source number 0 and no phases after `Create`. The resolved details belong to the copy stored with the dataset, and a component that absorbed them would behave differently on its next source.

The whole-batch summary starts from a description with no variable list, and the test confirms that X and T both become columns. The description kept with that result should list those two variables explicitly. Otherwise a later source with more columns would give a different set of summaries. I check for the IDs of X and T in that order, which is the order of the columns.

For the refusals, the statistics case already mixes the valid "Mean" with the invalid "Mode", but the phase and variable cases each pass a single bad entry. A check that looked only at the first entry of a list would pass those. I add `P1` with `P3`, and X with Feed, with the valid entry first in both. The `refused` lambda also compares the project's variable and observation counts, so partial work on the valid entry would show up too.

The condition column is checked by name and by the values 10 and 30. I add that its variable ID is `feed`, because a new variable that happened to carry the right values would break later merging. I also check that `GetColumnNames` leaves the condition out, as documented. Both checks fit beside the existing ones and need no further setup.

One refusal I leave alone is a phase split into pieces within one batch. Whether the fixture can build such a dataset probably depends on how `MakeBatchDataSet` treats the rows, and that would have to be checked first. Finally, two comments need to follow the new scope. The file's opening comment should mention order, missing cells and new batches, and the comment on `kMissing` should say that it is now also a source value.

@@ -1,10 +1,10 @@
 /*
  * Checks how BatchLevelComponent::Create turns a batch dataset into one row per batch of summary
- * statistics, by phase or over whole batches. It covers column naming, the computed values, and
- * the CreateBatchLevelInfo description kept with the result and streamed with it. It also covers
- * reuse of variable IDs, added batch-condition columns, dropping excluded batches, and refusals
- * that leave the project unchanged. The Summaries fixture extends BatchRows with a maturity column
- * T.
+ * statistics, by phase or over whole batches. It covers column naming and order, the computed
+ * values, missing cells, and the CreateBatchLevelInfo description kept with the result, streamed
+ * with it and applied to new batches. It also covers reuse of variable IDs and of project
+ * variables by name, added batch-condition columns, dropping excluded batches, and refusals that
+ * leave the project unchanged. The Summaries fixture extends BatchRows with a maturity column T.
  */
 #include "ncds/batch/BatchLevelComponent.h"
 
@@ -21,7 +21,7 @@
 
 using ncds::test::BatchRows;
 
-// The value expected where a batch has no rows for a phase.
+// A missing cell: in a source, or expected where a batch has no rows or valid cells for a phase.
 constexpr float kMissing = -99.0F;
 
 // B1 has both phases, B2 only P1, B3 only P2; X is the row position, T a maturity that runs
@@ -39,6 +39,38 @@
     // Columns are 1-based, and each column's first identifier is taken as its name.
     for (int c = 1; c <= summary.SizeVariables(); ++c) names.push_back(summary.GetVariableID(c, 1));
     return names;
+  }
+
+  // Expects `summary` to hold exactly the cells of `expected`, given row by row.
+  void ExpectCells(const boost::shared_ptr<NCDataSet>& summary,
+                   const std::vector<std::vector<float>>& expected) const {
+    ASSERT_EQ(summary->SizeObservations(), static_cast<int>(expected.size()));
+    for (int r = 0; r < summary->SizeObservations(); ++r) {
+      ASSERT_EQ(summary->SizeVariables(), static_cast<int>(expected[r].size()));
+      for (int c = 0; c < summary->SizeVariables(); ++c) {
+        EXPECT_FLOAT_EQ(summary->GetValue(r + 1, c + 1), expected[r][c]) << r << "," << c;
+      }
+    }
+  }
+
+  // A second batch dataset of the project, over the same variable X: batch B4 with X {10, 13} in
+  // P1 and {20, 24} in P2.
+  boost::shared_ptr<NCDataSet> AddNewBatch(int number) {
+    NCDataMatrix<float> values(4, 1);
+    const float cells[] = {10, 13, 20, 24};
+    values.SetColumn(0, cells);
+    VarObsInfoVector<ObservationInfo> added;
+    for (const char* phase : {"P1", "P1", "P2", "P2"}) {
+      const std::string name = "n" + std::to_string(added.size() + 1);
+      added.push_back(project->GetObservations().Add(std::make_unique<ObservationInfo>(
+          std::vector<std::string>{name, "B4", phase}, project->CreateUniqueID())));
+    }
+    NCIntegralVector<unsigned long, 0> columns;
+    columns.push_back(x);
+    auto created = NCDataSet::Create(project, "new runs", number, &values, std::move(added),
+                                     &columns, {1}, {1}, nullptr, nullptr, nullptr);
+    BatchUtilities::MakeBatchDataSet(*created, 2, 3);
+    return created;
   }
 
   unsigned long time = 0;
@@ -69,11 +101,7 @@
   const std::vector<std::vector<float>> expected{{1, 3, 0.5F, 3.5F, 2, 0.5F},
                                                  {5.5F, 2, 0.5F, kMissing, 0, kMissing},
                                                  {kMissing, 0, kMissing, 7.5F, 2, 0.5F}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 6; ++c) {
-      EXPECT_FLOAT_EQ(summary->GetValue(r + 1, c + 1), expected[r][c]) << r << "," << c;
-    }
-  }
+  rows.ExpectCells(summary, expected);
   EXPECT_EQ(summary->GetDataType(), NCDataSet::kOrdinary);
 
   // The kept description names the phases and the source, and travels with the dataset.
@@ -83,6 +111,10 @@
   EXPECT_EQ(kept->GetStatistics(), (std::vector<std::string>{"Mean", "N", "Slope"}));
   // This matches the number 1 with which BatchRows created the source dataset.
   EXPECT_EQ(kept->GetSourceNumber(), 1);
+  EXPECT_EQ(kept->GetVariableIDs(), info.GetVariableIDs());
+  // The component's own description takes nothing from the source.
+  EXPECT_EQ(component.GetInfo().GetSourceNumber(), 0);
+  EXPECT_TRUE(component.GetInfo().GetPhases().empty());
   const auto copy = NCDataSet::Create(rows.project, 3);
   ASSERT_TRUE(ncds::test::ReadFromString(ncds::test::WriteToString(*summary), *copy));
   ASSERT_NE(copy->GetBatchLevelInfo(), nullptr);
@@ -103,6 +135,11 @@
   EXPECT_FLOAT_EQ(batches->GetValue(1, 1), 1);
   EXPECT_FLOAT_EQ(batches->GetValue(1, 2), 4);
   EXPECT_FLOAT_EQ(batches->GetValue(3, 3), 2);
+  // The kept description lists the variables that the empty list stood for.
+  ASSERT_NE(batches->GetBatchLevelInfo(), nullptr);
+  EXPECT_EQ(batches->GetBatchLevelInfo()->GetVariableIDs(),
+            (std::vector<std::uint32_t>{static_cast<std::uint32_t>(rows.x),
+                                        static_cast<std::uint32_t>(rows.time)}));
 }
 
 TEST(BatchLevelComponent, SkipsExcludedBatchesAddsConditionsAndRefusesCleanly) {
@@ -134,6 +171,10 @@
   EXPECT_FLOAT_EQ(summary->GetValue(2, 1), 8);
   EXPECT_FLOAT_EQ(summary->GetValue(1, 3), 10);
   EXPECT_FLOAT_EQ(summary->GetValue(2, 3), 30);
+  // The condition column is the condition variable itself, and is no summary column.
+  EXPECT_EQ(summary->GetVarID(3), feed);
+  EXPECT_EQ(BatchLevelComponent(info).GetColumnNames(*rows.dataSet),
+            (std::vector<std::string>{"X_Max", "T_Max"}));
 
   // Refusals leave the project as it was.
   const std::size_t variables = rows.project->GetVariables().size();
@@ -155,11 +196,17 @@
   // A phase the data does not contain is refused.
   wrong.SetPhases({"P3"});
   refused(wrong, *rows.dataSet);
+  // So is a list in which only the second phase is unknown.
+  wrong.SetPhases({"P1", "P3"});
+  refused(wrong, *rows.dataSet);
   wrong = info;
   // Feed is a project variable but not a dataset column, so it is refused both as a summarised
   // variable and, below, as the maturity.
   wrong.SetVariableIDs({static_cast<std::uint32_t>(feed)});
   refused(wrong, *rows.dataSet);
+  // A valid variable before it does not help.
+  wrong.SetVariableIDs({static_cast<std::uint32_t>(rows.x), static_cast<std::uint32_t>(feed)});
+  refused(wrong, *rows.dataSet);
   wrong = info;
   wrong.SetMaturityID(static_cast<std::uint32_t>(feed));
   refused(wrong, *rows.dataSet);
@@ -167,4 +214,68 @@
   refused(info, *summary);  // not a batch dataset
 }
 
+TEST(BatchLevelComponent, FollowsTheOrderOfTheDescriptionAndSkipsMissingCells) {
+  Summaries rows;
+  // G has gaps in B1/P1, B1/P2 and B3/P2, and no valid cell in B2/P1.
+  const unsigned long gaps = rows.AddColumn(
+      "G", {kMissing, 2, 4, 6, kMissing, kMissing, kMissing, 5, kMissing});
+  CreateBatchLevelInfo info;
+  info.SetVariableIDs({static_cast<std::uint32_t>(gaps), static_cast<std::uint32_t>(rows.x)});
+  info.SetStatistics({"Min", "Max"});
+  info.SetByPhase(true);
+  info.SetPhases({"P2", "P1"});
+  const auto summary = BatchLevelComponent(info).Create(*rows.dataSet, "levels", 2);
+  EXPECT_EQ(rows.ColumnNames(*summary),
+            (std::vector<std::string>{"G_P2_Min", "G_P2_Max", "G_P1_Min", "G_P1_Max", "X_P2_Min",
+                                      "X_P2_Max", "X_P1_Min", "X_P1_Max"}));
+  rows.ExpectCells(summary,
+                   {{6, 6, 2, 4, 3, 4, 0, 2},
+                    {kMissing, kMissing, kMissing, kMissing, kMissing, kMissing, 5, 6},
+                    {5, 5, kMissing, kMissing, 7, 8, kMissing, kMissing}});
+}
+
+TEST(BatchLevelComponent, AppliesAKeptDescriptionToNewBatches) {
+  Summaries rows;
+  CreateBatchLevelInfo info;
+  info.SetVariableIDs({static_cast<std::uint32_t>(rows.x)});
+  info.SetStatistics({"Mean", "Slope"});
+  info.SetByPhase(true);
+  const auto first = BatchLevelComponent(info).Create(*rows.dataSet, "levels", 2);
+  const CreateBatchLevelInfo* kept = first->GetBatchLevelInfo();
+  ASSERT_NE(kept, nullptr);
+
+  // The new batch lands in the variables of the first summary, and no variable is added.
+  const auto source = rows.AddNewBatch(3);
+  const std::size_t variables = rows.project->GetVariables().size();
+  const auto second = BatchLevelComponent(*kept).Create(*source, "more", 4);
+  EXPECT_EQ(second->GetVarIDs(), first->GetVarIDs());
+  EXPECT_EQ(rows.project->GetVariables().size(), variables);
+  rows.ExpectCells(second, {{11.5F, 3, 22, 4}});
+  ASSERT_NE(second->GetBatchLevelInfo(), nullptr);
+  EXPECT_EQ(second->GetBatchLevelInfo()->GetSourceNumber(), 3);
+  EXPECT_EQ(kept->GetSourceNumber(), 1);
+}
+
+TEST(BatchLevelComponent, TakesAVariableOfTheNameUnlessTheSourceHoldsIt) {
+  Summaries rows;
+  const unsigned long taken = rows.project->CreateUniqueID();
+  rows.project->GetVariables().Add(std::make_unique<QuantitativeVariableInfo>("x_max", taken));
+  const unsigned long held = rows.AddColumn("X_Min", std::vector<float>(9, 1.0F));
+  const std::size_t variables = rows.project->GetVariables().size();
+  CreateBatchLevelInfo info;
+  info.SetVariableIDs({static_cast<std::uint32_t>(rows.x)});
+  info.SetStatistics({"Min", "Max"});
+  const BatchLevelComponent component(info);
+  const auto summary = component.Create(*rows.dataSet, "levels", 2);
+  EXPECT_EQ(component.GetColumnNames(*rows.dataSet),
+            (std::vector<std::string>{"X_Min", "X_Max"}));
+  rows.ExpectCells(summary, {{0, 4}, {5, 6}, {7, 8}});
+  // X_Min is a column of the source, so its summary gets a new variable under another name.
+  EXPECT_NE(summary->GetVarID(1), held);
+  EXPECT_NE(rows.ColumnNames(*summary).front(), "X_Min");
+  // The project's x_max matches X_Max when case is ignored.
+  EXPECT_EQ(summary->GetVarID(2), taken);
+  EXPECT_EQ(rows.project->GetVariables().size(), variables + 1);
+}
+
 }  // namespace
